The length unit tests always give the x size in metres, so a reader that ignores the unit of x when it converts the y size would still pass. Please check the conversion between every pair of units in the table. Please also check that names without a length factor (px, pixels, furlong) give no calibration when the other axis is in millimetres, whichever of x and y they are on. The write test compares only the unit name after reading back. It should confirm that the whole image, including its pixel sizes, survives, because wrong sizes silently spoil measurements.

EveryUnitConverts builds a description in which PhysicalSizeX is 1 and its unit is always m, while PhysicalSizeY is 3 in the unit under test. It then expects the y size to be 3 times unit.metres. That pins down the factor of each name, but only as a source unit. The target unit is the metre every time, and the factor of the metre is 1.

That makes the test weaker than its name suggests. The calibration has a single unit, that of x, and the y size is converted into it, so the correct result is the y size times the factor of y's unit divided by the factor of x's unit. When the divisor is 1, code that forgets the division gives the same number as code that does it. A wrong factor used only for the unit of x would also go unnoticed.

A concrete pair shows the difference. With ft as the unit under test, the present lines give 1 m along x and 3 ft along y and expect 3 x 0.3048 = 0.9144, which a reader without the division also produces. With inches along x and 3 ft along y, the right answer is 3 x 0.3048 / 0.0254 = 36. The faulty reader would still say 0.9144, and the check would fail as it should.

I could keep the loop as it is and add a second one with the units swapped, so that x has the unit under test and y is in metres. That would exercise the divisor, but one of the two factors would still be 1 in every case. Running over all pairs of g_units covers both directions, the aliases against each other, and the cases where neither factor is 1. Each case is a tiny in-memory TIFF, so the nested loop should stay cheap. The old combinations with m along x remain among the pairs, so no conversion that is checked today is lost.

I also want the x size to be 2 instead of 1, and to check that it comes back as 2. The present test never looks at the x size, so a reader that rescales x along with y would escape it. A value other than 1 also keeps the size of x from hiding in a product. The y comparison stays EXPECT_FLOAT_EQ on a value computed in double and cast to float, which tolerates the last-digit differences that a different order of multiplication and division can cause. A failure message has to name both units, because one name no longer identifies the case.

The names px, pixels and furlong exist today only inside the write test, with metres set to 0 and a comment that this 0 is not used. They are just as interesting for reading. The documentation of readImage says that there is no calibration where the size along y doesn't convert into the unit of x. I want that checked with mm on the other axis, once with the odd name along y and once with it along x. The second direction matters because a unit of x without a factor would otherwise invite a division by zero or a made-up value. These names must stay out of g_units, since the pair loop would divide by their 0. A small table of their own, used by both the reading test and the write test, keeps each name in one place.

With two reading tests that need the same kind of description, building the attribute string twice would be clumsy. A helper in the anonymous namespace that takes the two unit names and returns the calibration fits both. It returns the shared pointer by value, so the calibration outlives the temporary image, and an absent calibration is simply a null pointer that the tests can check directly.

The write test has a related gap. It sets pixel sizes 2 and 3, writes the file, and then compares only the unit that it reads back. If the file kept the name micron but scaled the sizes on the way, the test would pass. The test helper areSame compares sizes, element types, axis kinds, calibration and pixels, and writeImage promises to keep the calibration, so applying areSame to the written and the read image closes that gap for every name. I keep the separate unit check because its failure message shows the two names directly, whereas areSame only says that the calibrations differ. Reading the file once and using the result for both checks is enough.

The expectation on the written PhysicalSizeXUnit stays as it is. I leave the spelling of the unit out of the pair test, because the write test already covers how a name survives and the pair test is about numbers. The comment at the top of the file should mention the conversion between units, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Length units of descriptions: every name converts by its own factor and is written by the name that OME-XML has.
+// Length units of descriptions: every name converts into every other by the factors of both, names without a factor
+// don't convert, and each is written by the name that OME-XML has.
 #include "ORLIXImageIO/TestFolder.h"
 #include "ORLIXImageIO/TinyPages.h"
 
@@ -46,19 +47,42 @@
                             {"in", "in", 0.0254},
                             {"ft", "ft", 0.3048}};
 
+// Names that can't be converted into metres: px and pixels write pixel, and furlong writes reference frame. Their
+// metres of 0 stands for no factor and is not to be calculated with.
+constexpr Unit g_unitsWithoutFactor[] = {{"px", "pixel", 0},
+                                         {"pixels", "pixel", 0},
+                                         {"furlong", "reference frame", 0}};
+
+// The calibration read from a description with pixels of 2 unitX along x and 3 unitY along y; null where there is none.
+boost::shared_ptr<const GeometricCalibration> calibrationOf(const std::string& unitX, const std::string& unitY)
+{
+    const std::string sizes = "PhysicalSizeX=\"2\" PhysicalSizeXUnit=\"" + unitX +
+                              "\" PhysicalSizeY=\"3\" PhysicalSizeYUnit=\"" + unitY + "\"";
+    return imageOf({.description = ome(sizes)})->getGeometricCalibration();
+}
+
 } // namespace
 
 TEST(LengthUnitTest, EveryUnitConverts)
 {
-    for (const Unit& unit : g_units) {
-        // X is 1 m, and Y is 3 in the unit under test.
-        const std::string sizes =
-            "PhysicalSizeX=\"1\" PhysicalSizeXUnit=\"m\" PhysicalSizeY=\"3\" PhysicalSizeYUnit=\"" +
-            std::string(unit.name) + "\"";
-        const auto calibration = imageOf({.description = ome(sizes)})->getGeometricCalibration();
-        ASSERT_TRUE(calibration) << unit.name;
-        // Y comes out in metres, the unit of X. For cm, that is 3 x 0.01 = 0.03.
-        EXPECT_FLOAT_EQ(static_cast<float>(3 * unit.metres), calibration->getPixelSizeY()) << unit.name;
+    for (const Unit& unitX : g_units) {
+        for (const Unit& unitY : g_units) {
+            const auto calibration = calibrationOf(unitX.name, unitY.name);
+            ASSERT_TRUE(calibration) << unitY.name << " into " << unitX.name;
+            EXPECT_FLOAT_EQ(2.0f, calibration->getPixelSizeX()) << unitY.name << " into " << unitX.name;
+            // Y comes out in the unit of X. For ft into inch, that is 3 x 0.3048 / 0.0254 = 36.
+            EXPECT_FLOAT_EQ(static_cast<float>(3 * unitY.metres / unitX.metres), calibration->getPixelSizeY())
+                << unitY.name << " into " << unitX.name;
+        }
+    }
+}
+
+TEST(LengthUnitTest, UnitsWithoutFactorDoNotConvert)
+{
+    for (const Unit& unit : g_unitsWithoutFactor) {
+        // Where Y doesn't convert into the unit of X, there is no calibration at all.
+        EXPECT_FALSE(calibrationOf("mm", unit.name)) << unit.name << " into mm";
+        EXPECT_FALSE(calibrationOf(unit.name, "mm")) << "mm into " << unit.name;
     }
 }
 
@@ -66,11 +90,7 @@
 {
     const TestFolder folder;
     std::vector<Unit> units(std::begin(g_units), std::end(g_units));
-    // Names outside the table: px and pixels write pixel, and furlong writes reference frame.
-    // Their metres of 0 is not used here.
-    units.push_back({"px", "pixel", 0});
-    units.push_back({"pixels", "pixel", 0});
-    units.push_back({"furlong", "reference frame", 0});
+    units.insert(units.end(), std::begin(g_unitsWithoutFactor), std::end(g_unitsWithoutFactor));
     for (const Unit& unit : units) {
         const ImagePtr image = filledImage(*geometry2d(eImageBufferType::UInt8, 2, 2), 1);
         const auto calibration = boost::make_shared<GeometricCalibration>();
@@ -80,6 +100,9 @@
         EXPECT_TRUE(contains(contentOf(folder / "a.tif"), std::string("PhysicalSizeXUnit=\"") + unit.omeName + "\""));
         // The unit read back is the name that was written, not the OME name, so micron stays
         // micron.
-        EXPECT_EQ(unit.name, readImage(folder / "a.tif")->getGeometricCalibration()->getUnit());
+        const ImagePtr found = readImage(folder / "a.tif");
+        EXPECT_EQ(unit.name, found->getGeometricCalibration()->getUnit());
+        // The pixel sizes of 2 and 3 come back unscaled, and so does the rest of the image.
+        EXPECT_TRUE(areSame(*image, *found)) << unit.name;
     }
 }
